The menu bar tests bury what they check in lookup mechanics. The item information is set up by hand in two places, the menu line is searched with an index loop, and the shortcut check collects its answer in flags that are tested later. A failed shortcut check then says only that a flag is false, and a misspelled control name quietly becomes id 0. Please make these lookups read as what they look for. A failed shortcut check should show the key and the control, and an unknown control name should fail the test. Keep every existing check.

The tests here make three kinds of lookup: a menu item by its position, a menu line by its control's name, and a shortcut by its key. Each one is written out in an older style, with a structure filled in field by field, an index loop, or a pair of flags. None of them gives a wrong answer for the names and keys in use today. The cost is that a reader has to work through the mechanics to find the check, and that a failure says little.

The item lookup appears twice. Both menuText and the picture check zero a MENUITEMINFOW, set cbSize, set fMask and call GetMenuItemInfoW by position. They differ only in the mask: MIIM_STRING in one, MIIM_CHECKMARKS | MIIM_ID in the other. I want one function that takes the menu, the position and the mask, and returns a std::optional<MENUITEMINFOW>. An absent item is then an empty optional instead of a BOOL next to a half-filled structure.

menuText still needs its second call, because the system reports the text length first and copies the text only once it has a buffer. That call has to reuse the same structure, with dwTypeData and cch set, so menuText keeps its own copy of what the helper returns and passes its address on. The two marker texts, "(no item)" and "(unreadable)", stay as they are, since they make a failed text comparison easy to read. For an item whose text is four characters long, the first call gives cch 4, the buffer gets five characters, and the final resize trims it to four, both before and after.

idOf is the lookup with a real weakness. It builds a std::string from each name until one matches, and it returns 0 when none does. The bar's ids start at FirstId, which is 0x1000, so 0 is never an item of the bar. A comparison against a real item's id would still fail on 0, but a test that expects a command to do nothing could pass simply because the name is misspelled. With "m1" the result is FirstId plus the line's place in the table, today and afterwards. With a misspelling such as "m11", today's result is a silent 0, while the new lines record a failure that names "m11" and then return 0.

I use ADD_FAILURE for this because idOf returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. Throwing would also stop the test, but a recorded failure lets the remaining checks run and report. For the search itself, std::find_if with a std::string_view comparison states the intent, and subtracting tree.begin() gives the same index the loop counted. The search still stops at the first match, so a repeated name would resolve as it does now. The comment above the function calls the result an index, although it is the command id, so I correct that as well.

The shortcut check walks the copied accelerator entries and ORs two conditions into ctrlP and del. When one of the final expectations fails, the output names a boolean variable and nothing else. I prefer a small lambda, local to the test, that takes the key, whether Ctrl is wanted and the control's name, and asks std::any_of whether an entry matches. The expectation then carries the key and the control in its own text, which is what GoogleTest prints on failure.

The Ctrl condition needs care, because fVirt is a bit field and FCONTROL is one bit of it. The loop tests that the bit is set for 'P' and clear for VK_DELETE. Comparing (fVirt & FCONTROL) != 0 with the wanted bool covers both directions without assuming anything about the other bits. An entry with key 'P', the Ctrl bit and the id of m1 sets ctrlP today and makes the new call return true. The same entry without the Ctrl bit leaves ctrlP false, and the new call returns false too.

I keep the array of 16 entries and the assertion that exactly 8 were copied. The assertion runs before the search, so the range from keys to keys + n lies within the array. A growing buffer would need a second call to CopyAcceleratorTableW and would add nothing, since any count other than 8 already ends the test there. The id is looked up once per search, so an unknown name is reported once and not once per entry.

The picture check keeps its strength. It still requires the item to exist before reading it, then compares wID with the id of m3, requires a picture, and requires the checked and unchecked pictures to be the same. Only the access changes, from a plain structure to the value inside the optional, and the ASSERT_TRUE guards that access.

Everything stays inside this test's unnamed namespace, so no other file is affected. The new includes are algorithm, optional and string_view. The code already relies on C++20, because the menu table is handed out as a std::span, so optional and string_view are safe to use. No new test case is needed: the existing checks exercise all three lookups, and the extra protection is the failure on an unknown name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/MenuTable.h"
@@ -15,33 +18,43 @@
 namespace kelvarn::test {
 namespace {
 
+// What the menu holds for the item at `position`, in the fields `mask` asks for.
+std::optional<MENUITEMINFOW> itemInfo(HMENU menu, UINT position, UINT mask) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = mask;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
 // An item's text as the menu holds it: its length first, then the text itself.
 std::wstring menuText(HMENU menu, UINT position) {
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) {
+    auto item = itemInfo(menu, position, MIIM_STRING);
+    if (!item) {
         return L"(no item)";
     }
-    std::wstring text(std::size_t(item.cch) + 1, L'\0');
-    item.dwTypeData = text.data();
-    item.cch = UINT(text.size());
-    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) {
+    std::wstring text(std::size_t(item->cch) + 1, L'\0');
+    item->dwTypeData = text.data();
+    item->cch = UINT(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &*item)) {
         return L"(unreadable)";
     }
-    text.resize(item.cch);
+    text.resize(item->cch);
     return text;
 }
 
-// The index of a menu line by its control's name.
-UINT idOf(const char* name) {
+// The command id of a menu line by its control's name; an unknown name fails the test.
+UINT idOf(std::string_view name) {
     const auto tree = menuTree();
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (std::string(tree[i].name) == name) {
-            return Win32MenuBar::FirstId + UINT(i);
-        }
+    const auto line = std::find_if(tree.begin(), tree.end(),
+                                   [name](const MenuLine& l) { return l.name == name; });
+    if (line == tree.end()) {
+        ADD_FAILURE() << "no menu line is named " << name;
+        return 0;
     }
-    return 0;
+    return Win32MenuBar::FirstId + UINT(line - tree.begin());
 }
 
 TEST(Win32MenuBar, CaptionsMnemonicsShortcutsAndPicturesComeFromTheTable) {
@@ -58,13 +71,11 @@
     EXPECT_EQ(menuText(menus, 6), win32::toUtf16("网络"));
     HMENU game = GetSubMenu(menus, 0);
     // The exit item carries its picture beside its text.
-    MENUITEMINFOW picture{};
-    picture.cbSize = sizeof picture;
-    picture.fMask = MIIM_CHECKMARKS | MIIM_ID;
-    ASSERT_TRUE(GetMenuItemInfoW(game, 5, TRUE, &picture));
-    EXPECT_EQ(picture.wID, idOf("m3"));
-    EXPECT_NE(picture.hbmpUnchecked, nullptr);
-    EXPECT_EQ(picture.hbmpChecked, picture.hbmpUnchecked);
+    const auto picture = itemInfo(game, 5, MIIM_CHECKMARKS | MIIM_ID);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->wID, idOf("m3"));
+    EXPECT_NE(picture->hbmpUnchecked, nullptr);
+    EXPECT_EQ(picture->hbmpChecked, picture->hbmpUnchecked);
     EXPECT_EQ(menuText(game, 0), win32::toUtf16("重新开始 &R"));
     EXPECT_EQ(menuText(game, 2), win32::toUtf16("暂停\tCtrl+P"));
     EXPECT_EQ(menuText(game, 5), win32::toUtf16("退出\tDel"));
@@ -75,13 +86,13 @@
     ACCEL keys[16];
     const int n = CopyAcceleratorTableW(bar.accelerators(), keys, 16);
     ASSERT_EQ(n, 8);
-    bool ctrlP = false, del = false;
-    for (int i = 0; i < n; ++i) {
-        ctrlP |= keys[i].key == 'P' && (keys[i].fVirt & FCONTROL) && keys[i].cmd == idOf("m1");
-        del |= keys[i].key == VK_DELETE && !(keys[i].fVirt & FCONTROL) && keys[i].cmd == idOf("m3");
-    }
-    EXPECT_TRUE(ctrlP);
-    EXPECT_TRUE(del);
+    const auto runs = [&](WORD key, bool ctrl, std::string_view name) {
+        return std::any_of(keys, keys + n, [&, id = idOf(name)](const ACCEL& k) {
+            return k.key == key && ((k.fVirt & FCONTROL) != 0) == ctrl && k.cmd == id;
+        });
+    };
+    EXPECT_TRUE(runs('P', true, "m1"));
+    EXPECT_TRUE(runs(VK_DELETE, false, "m3"));
 }
 
 TEST(Win32MenuBar, GreyedItemsAndItemsUnderGreyedTitlesDoNothing) {
